The on/off options of the Config section are spelled out twice in ConfigValues: load pairs each profile key with its value, and save repeats the same pairs. Nothing ties the two lists together. An option added to one and forgotten in the other still compiles, but the setting is then silently lost between runs or never read back. Please have load and save share one statement of which key belongs to which on/off option. Profiles must read and write exactly as today, with the same keys, values, defaults and order of writing.

load and save each contain a run of six statements for the on/off options: FitPicToWindow, CenterPic, MoveFiles, UseRecyclingBin, ScanFileSizes and MinimizeOnScan. In load, each statement names the key, the member that receives the value and the same member of defaults. In save, each statement names the key and the member again. The pairing of key and option is therefore written down twice, and the compiler has no way to compare the two copies.

The present pairs agree, so this is a maintenance weakness and not a wrong result. It matters because the likely mistakes are quiet ones. If someone adds an option to load only, the user's choice is never written and the next start falls back to the default. If someone copies a line and changes only the key, two keys end up driving one member, and since every member is an int, that compiles as well.

I want one table whose rows hold the key and the means to read and write the value, with both functions looping over it. Pointers to the data members would make the shortest rows, but the members are private, and a table at file scope in an unnamed namespace cannot name them. Declaring the table inside the class would mean changing the header for something that concerns only the profile code. The class already has a public getter and a public setter for each of the six options, so a row can hold a pointer to each of those. The accessors only return or assign the int, so going through them does the same as touching the member directly.

FilterFlags stays as its own statement in both functions. It is a bit mask and not an on/off option, and its public interface is filterFlags, addFilter, testFilter and clearFilter, with no plain setter. Forcing it into the table would need a special adapter for one row. The window rectangle also stays outside, because save replaces m_windowRect with currentRect before writing it, which is a different step from writing an option that the object already holds.

The order of the rows is significant for save. A key that the profile does not hold yet is probably appended to its section, so a different order could change the text of a newly created profile. I keep the rows in the order in which save writes the keys now, directly after FilterFlags, and I say so in the comment above the table. For load the order has no effect, because each key is looked up by name and no option depends on another.

Take a profile whose Config section holds CenterPic=1 and no MoveFiles entry. Today load calls getInt with m_centerPic of defaults, which is 0, as the fallback and gets 1. For MoveFiles it gets the fallback 1. With the table, the CenterPic row passes the result of centerPic() on defaults, again 0, and hands the 1 that comes back to setCenterPic. The MoveFiles row passes 1 as the fallback and stores it through setMoveFiles. A later save writes CenterPic as 1 and MoveFiles as 1 in both versions.

The values are ints and not bools, and I keep them that way. A profile with ScanFileSizes=2 gives 2 in scanFileSizes() today and is saved as 2. The table passes the int through both accessors unchanged, so an unusual value survives a round trip as before. The defaults object also remains the only source of the fallbacks, which is why the rows carry no default of their own.

A test should set the six options to distinct numbers, save, load into a fresh object and compare each getter, because distinct numbers expose a row that pairs a key with the wrong accessor. It should also read the individual keys from the profile after save, since a round trip alone cannot detect two keys swapped in the shared table. A third case should load an empty profile into an object whose options were changed beforehand and expect the built-in defaults. The comment at the top of the file should mention the table, so that the next person adding such an option finds the one place to put it.

@@ -2,12 +2,40 @@
  * Moves ConfigValues between memory and the profile's Config section, and turns the filter bits
  * into the extension list the file list uses. load reads every key with the default-constructed
  * object's value as its fallback, so an absent key keeps the built-in default. save writes the
- * options and then the window rectangle it is given.
+ * options and then the window rectangle it is given. The keys of the on/off options are listed
+ * once, in kOptionKeys, which both functions walk; a new on/off option needs a row there and
+ * nothing more in load or save.
  */
 #include "config_values.h"
 
 #include "profile_file.h"
 #include "resource.h"
+
+namespace {
+
+// The profile key of an on/off option together with the accessors of its value.
+struct OptionKey
+{
+    const char* name;
+    int (ConfigValues::*get)() const;
+    void (ConfigValues::*set)(int);
+};
+
+// save writes the options in this order. FilterFlags is a bit mask without a plain setter, so
+// load and save handle it themselves.
+constexpr OptionKey kOptionKeys[] = {
+    {profile_names::kFitPicToWindow, &ConfigValues::fitPicToWindow,
+     &ConfigValues::setFitPicToWindow},
+    {profile_names::kCenterPic, &ConfigValues::centerPic, &ConfigValues::setCenterPic},
+    {profile_names::kMoveFiles, &ConfigValues::moveFiles, &ConfigValues::setMoveFiles},
+    {profile_names::kUseRecyclingBin, &ConfigValues::useRecyclingBin,
+     &ConfigValues::setUseRecyclingBin},
+    {profile_names::kScanFileSizes, &ConfigValues::scanFileSizes, &ConfigValues::setScanFileSizes},
+    {profile_names::kMinimizeOnScan, &ConfigValues::minimizeOnScan,
+     &ConfigValues::setMinimizeOnScan},
+};
+
+} // namespace
 
 void ConfigValues::load(const ProfileFile& profile)
 {
@@ -16,12 +44,8 @@
     // key's default.
     const ConfigValues defaults;
     m_filterFlags = profile.getInt(kConfig, kFilterFlags, defaults.m_filterFlags);
-    m_fitPicToWindow = profile.getInt(kConfig, kFitPicToWindow, defaults.m_fitPicToWindow);
-    m_centerPic = profile.getInt(kConfig, kCenterPic, defaults.m_centerPic);
-    m_moveFiles = profile.getInt(kConfig, kMoveFiles, defaults.m_moveFiles);
-    m_useRecyclingBin = profile.getInt(kConfig, kUseRecyclingBin, defaults.m_useRecyclingBin);
-    m_scanFileSizes = profile.getInt(kConfig, kScanFileSizes, defaults.m_scanFileSizes);
-    m_minimizeOnScan = profile.getInt(kConfig, kMinimizeOnScan, defaults.m_minimizeOnScan);
+    for (const OptionKey& option : kOptionKeys)
+        (this->*option.set)(profile.getInt(kConfig, option.name, (defaults.*option.get)()));
     const WindowRect d = defaults.m_windowRect;
     m_windowRect.bottom = profile.getInt(kConfig, kWindowY2, d.bottom);
     m_windowRect.right = profile.getInt(kConfig, kWindowX2, d.right);
@@ -33,12 +57,8 @@
 {
     using namespace profile_names;
     profile.setInt(kConfig, kFilterFlags, m_filterFlags);
-    profile.setInt(kConfig, kFitPicToWindow, m_fitPicToWindow);
-    profile.setInt(kConfig, kCenterPic, m_centerPic);
-    profile.setInt(kConfig, kMoveFiles, m_moveFiles);
-    profile.setInt(kConfig, kUseRecyclingBin, m_useRecyclingBin);
-    profile.setInt(kConfig, kScanFileSizes, m_scanFileSizes);
-    profile.setInt(kConfig, kMinimizeOnScan, m_minimizeOnScan);
+    for (const OptionKey& option : kOptionKeys)
+        profile.setInt(kConfig, option.name, (this->*option.get)());
     // The passed rectangle replaces the stored one before it is written, so windowRect()
     // afterwards returns what was saved.
     m_windowRect = currentRect;
